The queue model can set a failed row back to "Pending" so that its file is converted again, but no test covers this. Add coverage showing that a failed row returns to "Pending" without its failure reason and output, that the model announces it by the row's id, and that pending, converting and finished rows are refused. A mistake here could restart the wrong file or leave an old failure on display.

The opening comment says what these tests check: names, cells of a new row, ids, paths and durations staying in step, and the texts a view gets. Putting a failed row back in the queue is not among them. QueueModel declares this as requeue, which returns false for a row that has not failed and otherwise emits rowRequeued with the row's id. That contract has several parts, and a break in any of them would pass unnoticed today.

The part most easily got wrong is the signal's argument. Row index and id are both integers, so emitting the index by mistake would still compile. I therefore append "/v/gone.flv" first and remove it, which moves "/v/a.flv" to row 0 while it keeps the id that append returned. Ids count up and are not reused, so this later id cannot be 0. If requeue(0) announced 0 instead of the id, nothing would fail at present, whereas the new comparison of the collected list with the returned id does.

I record the signal with a lambda connected to the model, rather than with QSignalSpy. The spy would bring in the Qt Test library, which this program's tests may not link, while QObject::connect already comes with the model's base class. The connection is direct because everything runs in one thread, so the list is up to date as soon as requeue returns. The list is declared before the model, so it outlives the object that writes to it.

The refusals come first, on the same row: pending, then converting at 40 percent, then done. Each call must return false. The converting row must still read "40% Done" afterwards and the finished one "Done", because a return value of false alone would not prove that the row was left alone. The list of announced ids must also be empty at that point. Then both remaining rows are failed and only row 0 is requeued. Row 1 has to stay "Failed" with its own detail, which catches a reset that reaches too far.

For the failed row I use a detail of two lines, since failureReason is meant to give just the first one. Before requeue it must read "Invalid data found"; afterwards failureReason, failureDetail and output must all be empty and the progress text must be "Pending". A second requeue of the same row is refused, because the row is no longer failed, and the list must still hold a single id. I leave out a row index beyond the end, because the declaration promises nothing for that case and a test should not invent a promise. The opening comment also gains a mention of requeueing, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue model on its own: how a file name loses its extension, which cells a newly
  * appended row shows, that row ids, paths and durations stay in step through appends and removals,
- * and which texts, tooltip, header captions and column widths the model gives a view.
+ * which texts, tooltip, header captions and column widths the model gives a view, and that only a
+ * failed row can be set back to "Pending".
  */
 #include "model/QueueModel.h"
 
@@ -59,6 +60,45 @@
     EXPECT_EQ(q.append("/v/new.flv", 1), ids.last() + 1) << "no id is given twice";
 }
 
+TEST(QueueModel, RequeueSetsOnlyAFailedRowBackToPending)
+{
+    QList<quint64> requeued;
+    QueueModel q;
+    QObject::connect(&q, &QueueModel::rowRequeued, &q, [&requeued](quint64 id) { requeued << id; });
+    // Removing the first row leaves /v/a.flv in row 0 with a later id, so the two cannot be mixed up.
+    q.append("/v/gone.flv", 1);
+    const quint64 id = q.append("/v/a.flv", 2);
+    q.append("/v/b.flv", 3);
+    q.remove(0);
+    // A pending, a converting and a finished row are refused and stay as they are.
+    EXPECT_FALSE(q.requeue(0));
+    q.setState(0, RowState::Converting, 40);
+    EXPECT_FALSE(q.requeue(0));
+    EXPECT_EQ(q.progress(0), "40% Done");
+    q.setState(0, RowState::Done);
+    EXPECT_FALSE(q.requeue(0));
+    EXPECT_EQ(q.progress(0), "Done");
+    EXPECT_TRUE(requeued.isEmpty());
+
+    for (int row = 0; row < q.count(); ++row) {
+        q.setState(row, RowState::Failed);
+        q.setFailureDetail(row, "Invalid data found\nlast line");
+        q.setOutput(row, "/out/video.mp4");
+    }
+    EXPECT_EQ(q.failureReason(0), "Invalid data found");
+    EXPECT_TRUE(q.requeue(0));
+    EXPECT_EQ(q.progress(0), "Pending");
+    EXPECT_EQ(q.failureReason(0), "");
+    EXPECT_EQ(q.failureDetail(0), "");
+    EXPECT_EQ(q.output(0), "");
+    // The other failed row keeps its state and its detail.
+    EXPECT_EQ(q.progress(1), "Failed");
+    EXPECT_EQ(q.failureDetail(1), "Invalid data found\nlast line");
+    // The row is pending now, so a second call is refused and announces nothing.
+    EXPECT_FALSE(q.requeue(0));
+    EXPECT_EQ(requeued, (QList<quint64>{id}));
+}
+
 TEST(QueueModel, ShowsTextsHeadersAndFailureTooltip)
 {
     QueueModel q;
